The capture print tests check the printed size and position only for the invoice itself. Attachments and voucher pages are recognised by their centre colour alone, so one drawn at the wrong size would pass. A print of several records is not tested, nor are the invoice choice alone, the attachment choice alone, or the invoice with its voucher. Please cover these: attachments at the VAT form's size on landscape paper, voucher pages over the whole portrait sheet, two records kept in order, and those choices. A print that produces no file should never be read as an earlier one's sheets.

The test that prints the invoice, its attachments and its voucher asks for six sheets and then compares the centre pixel of each sheet with an expected colour. That settles which item is on which sheet, but says nothing about how large the item is or where its edges lie. Only the taxi receipt test and the VAT invoice test measure the printed box, and both measure the invoice picture.

The header of the print job promises more than that. It says that bound attachments are printed at the VAT form's size and that voucher pages cover the whole printable area. If the job gave attachments the size of their invoice, or drew the voucher in the VAT box, the coloured area would still cover the centre of the sheet, and the centre check would pass.

A concrete case is a green attachment of a taxi receipt on A4 landscape. Suppose it came out at the taxi form's 127 by 44 mm, centred. The centre pixel is green, so a colour check like the one in the present loop accepts it. A box check that expects 240 by 140 mm sees a width of 127, which is 113 mm short, and fails.

The measuring itself already exists, since InkBox returns the dark area in millimetres. What is missing is a convenient way to apply it. The taxi and VAT tests each spell out the same four EXPECT_NEAR checks for width, height and the two centre coordinates, with a tolerance of 1. I want a single helper, ExpectInkBox, that takes the sheet, the size and the centre, and I want both old tests to use it with the same numbers and the same tolerance.

The colour loop gets the same treatment. ExpectColours asserts that the number of sheets equals the number of expected colours, then compares every centre in order and prints the index and the colour found. The six-sheet test keeps its expectation of red, green, blue, yellow, cyan and magenta. One small difference is that a wrong count now ends the helper instead of the test, so the checks after it still run. Those do not index into the sheets, so this is harmless.

For the attachments I choose a taxi receipt as the invoice on purpose. With a VAT invoice the two sizes coincide, and the test could not tell whether the attachment took the VAT form or simply the size of its invoice. I bind one picture and one PDF page, because an attachment can be either, and I print with only the attachment choice on.

I use landscape paper there because the VAT invoice test already establishes what that form looks like on it: 240 by 140 mm centred at (148.5, 105). On portrait paper the 240 mm side is wider than the sheet, and no present check says how the VAT form is placed there. I would rather not put a guess into an expectation, so I leave that out.

For the voucher I print two A5 portrait pages on A4 portrait and expect a box of 210 by 297 mm centred at (105, 148.5). The two paper formats have almost the same proportions, so the check with 1 mm of tolerance does not depend on whether the page is stretched or fitted. What it does catch is a voucher that ends up in a form-sized box. The colours have to be dark enough for InkBox, which counts a pixel only when its grey is below 200. Yellow has a grey of about 215 and would be missed, so I use blue and magenta.

Order across records needs its own test. The header says that the sheets follow the records in order, so the invoice, attachment and voucher of the first record should come before anything of the second. With six distinct colours, grouping by kind instead of by record would put yellow second where green belongs, and ExpectColours reports that at index 1.

I also print the same two records the other way round. If the job ordered by row ID, the first print alone could pass by luck, since its records carry IDs 900 and 901 in ascending order. Reversing the list makes the order of the records the only explanation for both results.

The choices are tested as a small table: the invoice alone, the attachment alone, the voucher alone, and the invoice with its voucher. One record with a red picture, a green attachment and a blue voucher serves all four rows, which gives red, green, blue, and red then blue. I leave out the row with no choice at all, because nothing I know of the program says what should happen there.

Both of these tests need records with one item of each kind, so I add a fixture helper that fills in a given record. It takes a stem for the file names, which keeps two records from sharing a picture or a voucher. The voucher name ends in _凭证.pdf as in the existing tests, because only a voucher that looks like the program's own is printed. The helper receives a record instead of calling Record, since that function is defined only after the fixture class.

Printing several times in one test exposes a weakness in Print. It reads whatever file stands at the output path, so a print that produces nothing would return the sheets of the print before it. After a six-sheet print, a second one that writes no file would still seem to give six. Only the loop over voucher paths protects itself, by removing the file before each case.

I move that removal to the start of Print, where every caller gets it, and drop it from the loop. In the voucher path cases the behaviour is the same: the file is gone before the print handler runs, and a case that prints nothing still reads zero sheets. All of this concerns the tests only. The new expectations rest on the documented contract of the print job and on geometry that the existing tests already pin down, so I expect them to hold for the program as it stands, though they still have to be run.

@@ -95,9 +95,23 @@
         return int(RawDb().Insert("T_InvoiceBaseInfo",
                                   {{"invoice_type", 101}, {"annex_type", 0}, {"img_path", path}}));
     }
+    // The record with one sheet of each kind: its picture, one attachment and a voucher of one
+    // page, each in a colour of its own. stem names the files, so two records share none.
+    InvoiceRecord WithEachItem(InvoiceRecord record, const QString& stem, QColor picture, QColor annex,
+                               QColor voucher)
+    {
+        record.imgPath = Picture(stem + ".jpg", {2400, 1400}, picture, picture);
+        record.annexid =
+            QString::number(AddAttachment(Picture("a" + stem + ".jpg", {2400, 1400}, annex, annex)));
+        record.voucherPath = Pdf(stem + "_凭证.pdf", {voucher});
+        return record;
+    }
     // The printed sheets at 300 dpi.
     QList<QImage> Print(const QList<InvoiceRecord>& records)
     {
+        // The old output is removed first, so a print that makes no file reads zero sheets and
+        // not those of the print before it.
+        QFile::remove(output);
         // The checked records are set directly, as if ticked in the list, before the print
         // button's handler runs.
         View().m_vecCheckedRecords = records;
@@ -139,6 +153,24 @@
         return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue()) <
                90;
     }
+    // Checks the number of sheets and, by its centre pixel, the colour of each one in order.
+    static void ExpectColours(const QList<QImage>& sheets, const QList<QColor>& expected)
+    {
+        ASSERT_EQ(sheets.size(), expected.size());
+        for (int i = 0; i < expected.size(); ++i)
+            EXPECT_TRUE(Near(Centre(sheets[i]), expected[i]))
+                << i << " " << Centre(sheets[i]).name().toStdString();
+    }
+    // Checks that the sheet's dark pixels fill a box of this size around this centre, both in
+    // millimetres and to within one.
+    static void ExpectInkBox(const QImage& sheet, QSizeF size, QPointF centre)
+    {
+        const QRectF box = InkBox(sheet);
+        EXPECT_NEAR(box.width(), size.width(), 1);
+        EXPECT_NEAR(box.height(), size.height(), 1);
+        EXPECT_NEAR(box.center().x(), centre.x(), 1);
+        EXPECT_NEAR(box.center().y(), centre.y(), 1);
+    }
 
     QString output;
     QPageLayout::Orientation orientation = QPageLayout::Portrait;
@@ -169,11 +201,7 @@
     const QByteArray image = Sha256(record.imgPath), voucher = Sha256(record.voucherPath);
 
     const QList<QImage> sheets = Print({record});
-    ASSERT_EQ(sheets.size(), 6);
-    const QList<QColor> expected{Qt::red, Qt::green, Qt::blue, Qt::yellow, Qt::cyan, Qt::magenta};
-    for (int i = 0; i < 6; ++i)
-        EXPECT_TRUE(Near(Centre(sheets[i]), expected[i]))
-            << i << " " << Centre(sheets[i]).name().toStdString();
+    ExpectColours(sheets, {Qt::red, Qt::green, Qt::blue, Qt::yellow, Qt::cyan, Qt::magenta});
     // Printing must leave the source picture and voucher byte-for-byte unchanged, and leave no
     // TempPrint file in the temp work folder.
     EXPECT_EQ(Sha256(record.imgPath), image);
@@ -208,10 +236,7 @@
     const QRectF box = InkBox(sheet);
     // The 440 by 1270 picture prints turned, 127 by 44 mm, centred on the A4 portrait sheet at
     // (105, 148.5).
-    EXPECT_NEAR(box.width(), 127, 1);
-    EXPECT_NEAR(box.height(), 44, 1);
-    EXPECT_NEAR(box.center().x(), 105, 1);
-    EXPECT_NEAR(box.center().y(), 148.5, 1);
+    ExpectInkBox(sheet, {127, 44}, {105, 148.5});
     // A quarter turn clockwise puts the top of the scan on the right.
     const int y = int(box.center().y() * kPixelsPerMm);
     // Sampling 10 mm inside each end of the box, along its centre line, finds the scan's bottom
@@ -225,14 +250,79 @@
     orientation = QPageLayout::Landscape;
     const QImage sheet =
         Print({Record(1, 5, Pdf("vat.pdf", {Qt::darkGreen}, QPageLayout::Landscape))}).value(0);
-    const QRectF box = InkBox(sheet);
     // The landscape A5 page prints 240 by 140 mm, centred on A4 landscape at (148.5, 105), so it
     // is not turned.
-    EXPECT_NEAR(box.width(), 240, 1);
-    EXPECT_NEAR(box.height(), 140, 1);
-    EXPECT_NEAR(box.center().x(), 148.5, 1);
-    EXPECT_NEAR(box.center().y(), 105, 1);
+    ExpectInkBox(sheet, {240, 140}, {148.5, 105});
     EXPECT_TRUE(QFile::exists(Library() + "vat.jpg")); // the PDF's first page, rendered beside it
+}
+
+// An attachment is printed at the VAT form's size, not at the size of the invoice it belongs to.
+TEST_F(CapturePrintTest, AttachmentsOfATaxiReceiptTakeTheVatForm)
+{
+    orientation = QPageLayout::Landscape;
+    choices = {false, true, false};
+    InvoiceRecord record = Record(25, 1, Picture("taxi.jpg", {440, 1270}, Qt::red, Qt::red));
+    const int a1 = AddAttachment(Picture("a1.jpg", {2400, 1400}, Qt::green, Qt::green));
+    const int a2 = AddAttachment(Pdf("a2.pdf", {Qt::blue}, QPageLayout::Landscape));
+    record.annexid = QStringLiteral("%1,%2").arg(a1).arg(a2);
+
+    const QList<QImage> sheets = Print({record});
+    ExpectColours(sheets, {Qt::green, Qt::blue});
+    for (int i = 0; i < sheets.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectInkBox(sheets[i], {240, 140}, {148.5, 105});
+    }
+}
+
+TEST_F(CapturePrintTest, VoucherPagesCoverTheWholePortraitSheet)
+{
+    choices = {false, false, true};
+    InvoiceRecord record = Record(1, 3, QString());
+    // Both colours are dark enough for InkBox, which would miss yellow.
+    record.voucherPath = Pdf("2025080812000113_凭证.pdf", {Qt::blue, Qt::magenta});
+
+    const QList<QImage> sheets = Print({record});
+    ExpectColours(sheets, {Qt::blue, Qt::magenta});
+    // The printer has no margins, so the printable area is the A4 sheet itself.
+    for (int i = 0; i < sheets.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectInkBox(sheets[i], {210, 297}, {105, 148.5});
+    }
+}
+
+TEST_F(CapturePrintTest, TheSheetsOfARecordStayTogetherInTheOrderOfTheRecords)
+{
+    const InvoiceRecord first =
+        WithEachItem(Record(1, 1, QString()), "2025080812000114", Qt::red, Qt::green, Qt::blue);
+    InvoiceRecord second =
+        WithEachItem(Record(1, 1, QString()), "2025080812000115", Qt::yellow, Qt::cyan, Qt::magenta);
+    second.id = 901;
+    ExpectColours(Print({first, second}),
+                  {Qt::red, Qt::green, Qt::blue, Qt::yellow, Qt::cyan, Qt::magenta});
+    // The other way round, the list and not the row ID decides.
+    ExpectColours(Print({second, first}),
+                  {Qt::yellow, Qt::cyan, Qt::magenta, Qt::red, Qt::green, Qt::blue});
+}
+
+TEST_F(CapturePrintTest, OnlyTheChosenItemsArePrinted)
+{
+    const InvoiceRecord record =
+        WithEachItem(Record(1, 1, QString()), "2025080812000116", Qt::red, Qt::green, Qt::blue);
+    const struct {
+        const char* what;
+        PrintChoices chosen;
+        QList<QColor> expected;
+    } cases[] = {
+        {"the invoice", {true, false, false}, {Qt::red}},
+        {"the attachment", {false, true, false}, {Qt::green}},
+        {"the voucher", {false, false, true}, {Qt::blue}},
+        {"the invoice and its voucher", {true, false, true}, {Qt::red, Qt::blue}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        choices = c.chosen;
+        ExpectColours(Print({record}), c.expected);
+    }
 }
 
 TEST_F(CapturePrintTest, AnInputWayWithoutImageAndAMissingVoucherPrintBlankOrNothing)
@@ -271,9 +361,6 @@
     choices = {false, false, true};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The old output is removed first, so a case that prints nothing finds no earlier PDF and
-        // reads zero sheets.
-        QFile::remove(output);
         InvoiceRecord record = Record(1, 3, QString());
         record.voucherPath = c.voucher;
         const QList<QImage> sheets = Print({record});
